When a start cannot finish an interrupted change of several files, for example because one target has become a folder, the intent record stays for a later start. The same start then deletes the temporary files that the record still has to put in place. Once the obstacle is gone, the next start finds nothing to rename and drops the record, so the files end up half old and half new, and nothing shows it. A start that has to leave a record behind should also leave the temporary files which that record still needs, so that a later start can complete the change. Other abandoned temporary files should still be cleaned up.

A start does its work in two passes over the names it finds in the folder. The first pass calls finish_record for each name with the record prefix, and the second calls remove_if_abandoned for each temporary name. When a rename fails, finish_record returns early, and the comment on that line says the record is kept for the next start. The second pass knows nothing about that decision. The program that made the staged files is dead, so their locks are free, and remove_if_abandoned unlinks them as leftovers.

Take a record that names .krz-aaaaaa for A and .krz-bbbbbb for B, left by a program killed just after the record was in place, and suppose B has meanwhile become a folder. Under the present lines the first start renames .krz-aaaaaa to A, fails on B and returns, and then the second pass deletes .krz-bbbbbb. Someone removes the folder B and starts again. Now lstat fails for both temporary names, the loop skips both, and the record is unlinked. A is new, B is missing, and its new contents are gone. With the new lines the first start leaves .krz-bbbbbb alone, and the second start renames it to B and only then removes the record.

This matters beyond the lost file, because the record is also how callers learn that something is wrong. The saved game code calls finish_interrupted_writes and then refuses to load while is_unfinished is true for the savegame. After the second start in the example the record is gone, so that check passes over a pair that does not belong together.

The cause is that finish_record knows which files are still wanted and does not tell anyone. I let it report them through a small NeededFiles value, which finish_interrupted_writes owns and hands to both passes. At a failed rename, the current file and the ones after it in the record go into the list. The ones before it were either renamed already or had no regular file under their temporary name, so there is nothing of theirs to preserve.

I considered skipping the second pass whenever any record remains. That is shorter, but one stuck record would then let unrelated leftovers pile up for as long as the obstacle lasts. Reading the records again in the second pass would also work, but it repeats the open, the lock and the parse for something the first pass has just worked out. Passing the names along keeps the cleanup precise.

There is one case where the names cannot be known: pread fails or returns too little, and the record stays without having been read. Any temporary file might belong to it, so NeededFiles has a flag that makes contains answer yes for every name. The cost is that abandoned files stay around while that record is unreadable, which I prefer to deleting the only copy of somebody's data. The early return for a record whose writer still lives needs no report, because that writer probably still holds the locks on its staged files too, and remove_if_abandoned leaves a locked file alone.

The check in remove_if_abandoned sits after the branch for symbolic links. A link under one of our names is never a staged file, and finish_record skips anything that is not regular, so such a link is still unlinked even if a record happens to name it. The kept files do not stay forever either. Once the record is finished, or a newer record replaces it under the same name, a remaining old temporary file is no longer needed by it and the next start treats it as abandoned.

A test should build the A and B situation with a folder in the way of B, run finish_interrupted_writes, and check that is_unfinished is true and that the temporary file for B still exists. An unrelated, unlocked temporary file in the same folder should be gone after that same start. Then the test removes the folder, runs the function again, and checks that both targets hold the new bytes and that the record has gone. The failing pread is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -119,35 +120,57 @@
     return fd;
 }
 
+// What the records that have to stay still need: the temporary files that a
+// later start renames.
+struct NeededFiles {
+    std::vector<std::string> temporaries;
+    bool any = false;  // a record could not be read: it may name any of them
+
+    bool contains(const std::string& name) const {
+        return any || std::find(temporaries.begin(), temporaries.end(), name) != temporaries.end();
+    }
+};
+
 // Renames every recorded file that is still under its temporary name; the
-// others were renamed before the interruption. The record goes last.
-void finish_record(const std::string& record) {
+// others were renamed before the interruption. The record goes last; when a
+// failure makes it stay, needed receives the files it still has to rename.
+void finish_record(const std::string& record, NeededFiles& needed) {
     struct stat info {};
     const FileDescriptor fd = open_own(record, info);
     if (!fd.is_open() || !lock_without_waiting(fd.get())) return;  // not ours, or its writer still lives
     std::string text;
     if (static_cast<std::uint64_t>(info.st_size) <= longest_record) {
         text.resize(static_cast<std::size_t>(info.st_size));
-        if (::pread(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return;
-    }
-    for (const RecordedFile& file : read_record_text(text)) {
+        if (::pread(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+            needed.any = true;
+            return;
+        }
+    }
+    const std::vector<RecordedFile> files = read_record_text(text);
+    for (auto file = files.begin(); file != files.end(); ++file) {
         struct stat staged {};
-        if (::lstat(file.temporary.c_str(), &staged) != 0 || !S_ISREG(staged.st_mode)) continue;
-        if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) return;  // kept for the next start
+        if (::lstat(file->temporary.c_str(), &staged) != 0 || !S_ISREG(staged.st_mode)) continue;
+        if (::rename(file->temporary.c_str(), file->target.c_str()) == 0) continue;
+        // The record is kept for the next start, and with it this file and
+        // those after it.
+        for (; file != files.end(); ++file) needed.temporaries.push_back(file->temporary);
+        return;
     }
     sync_folder();
     ::unlink(record.c_str());
 }
 
 // A temporary file nobody holds any more is a leftover of a program that
-// died; one still locked is being written.
-void remove_if_abandoned(const std::string& name) {
+// died, unless a record that stays still needs it; one still locked is being
+// written.
+void remove_if_abandoned(const std::string& name, const NeededFiles& needed) {
     struct stat named {};
     if (::lstat(name.c_str(), &named) != 0) return;
     if (S_ISLNK(named.st_mode)) {  // never one of ours: a link under our name leads nowhere we write
         ::unlink(name.c_str());
         return;
     }
+    if (needed.contains(name)) return;
     struct stat info {};
     const FileDescriptor fd = open_own(name, info);
     if (!fd.is_open() || !lock_without_waiting(fd.get())) return;
@@ -267,11 +290,12 @@
 
 void finish_interrupted_writes() {
     const std::vector<std::string> names = own_names_in_folder();
+    NeededFiles needed;
     for (const std::string& name : names) {
-        if (name.starts_with(record_prefix)) finish_record(name);
+        if (name.starts_with(record_prefix)) finish_record(name, needed);
     }
     for (const std::string& name : names) {
-        if (is_temporary_name(name)) remove_if_abandoned(name);
+        if (is_temporary_name(name)) remove_if_abandoned(name, needed);
     }
 }
 
